When a file in a signing batch fails, the error box offers OK and Cancel without saying what either button does, or how many other files are still waiting. The dialog used when an authority answers with a page does not even name the file that failed. Both error displays should name the failed file. While other listed files are unsigned, both should also give their number and say what OK and Cancel will do. If the batch is already cancelled, they should say that signing does not continue. Users need this to choose sensibly during long batches.

When sign returns a failure, pass hands it to show, and show asks the user whether the batch goes on. It does so in one of two ways. A failure with html_details opens details_message_dialog, and any other failure opens a wxGenericMessageDialog with OK and Cancel. In both cases wxID_OK means "go on", and any other answer makes pass set cancelled_.

Neither display explains that. An error box with OK and Cancel normally reads as an acknowledgement, so a user can easily press Cancel just to dismiss it and thereby stop the whole batch. The box also doesn't say whether two or two hundred files are still waiting, which is the fact the decision depends on.

The details dialog has a second gap. It receives failure.caption, failure.message and the page, but not the path. The plain box builds its text from error_signing_file, the path and the message, while the details branch returns before that text is built. In a batch of similar files sent to the same authority, the user sees a server's answer without learning which file it concerns.

A small example shows the difference. The list holds a.pdf, b.pdf and c.pdf, a.pdf is already signed, and b.pdf fails with the message "Access denied". Today the plain box reads "Error signing file - b.pdf: Access denied" when no translation applies. With the change the same sentence comes first, followed by a blank line, then "Files in the list not yet signed: 1", and on the next line "OK continues signing, Cancel stops here." If the same failure carries an HTML page, today's dialog shows only "Access denied" above the page. Afterwards it shows the same full text as the plain box.

The count has to come from somewhere that show can reach. The position and total of the pass are not among its parameters, and the class declaration should stay as it is. files_ is already a member, though, and unsigned_paths gives the listed files that are not yet signed. That is also the better number for this purpose, because files added while the batch runs are signed by the next pass, so OK covers them too. A figure like "file 2 of 3" taken from the pass would leave them out.

The failed file needs care here. pass calls files_.remove only after show returns, so the file is still listed as unsigned while its failure is on screen. Taking unsigned_paths().size() would therefore be one too high in the ordinary case. Subtracting one would be wrong if the file had meanwhile left the list by some other route. Counting the paths that differ from the failed one is right in both situations, so other_unsigned_files does that.

There is also the case where cancelled_ is already true. The progress display's answer is read in pass just before the failure is handled, so a user may have cancelled while the failing file was still being worked on. Pressing OK then doesn't resume anything, because show returning true never clears the flag. Promising that OK continues would be false, so the second line becomes "Signing is already cancelled and does not continue." The buttons and the value that show returns stay the same.

When no other file is unsigned, nothing depends on the choice, and I add nothing after the failure sentence. In the plain box the last file of a batch, or the only one, therefore reads exactly as it does now: a list holding just a.pdf gives "Error signing file - a.pdf: Access denied" before and after. The details dialog still gains the heading and the path in that situation, since naming the file is useful whatever the count is.

I considered relabelling the buttons instead, for example with the message dialog's own label setter. That would cover only the plain box, because details_message_dialog takes a title, a message and a page and offers no labels to its caller. It would also leave the count unsaid. Putting the explanation into the message serves both displays with the same words, and building that message before the branch means the two cannot drift apart again.

The new sentences have no catalogue number, so they use localisation::uncatalogued, as client_authentication_purpose already does. They appear in English until numbers are assigned, while error_signing_file keeps its number and its translation. I word the count as a label followed by a number, and keep the second line free of "it" or "them", so that one file and many files read equally well without separate singular and plural texts.

The message now has several lines. wxGenericMessageDialog lays out line breaks in its message, and details_message_dialog probably does so too, since it shows its message as text above the page, but that should be checked on screen. The count is taken once, after the progress display is closed and before either box opens, so it describes the list at the moment the question is asked. The phrase "in the list" is deliberate: the number says what the list holds, not how far the current pass has got.

A test should pin down the text in four situations: other unsigned files with the batch running, other unsigned files with cancelled_ already set, no other unsigned file, and a failure with an HTML page. The first should use at least one signed file in the list and check that neither it nor the failed one is counted. It is also worth confirming that OK still leads to the next file, that Cancel still stops the batch, and that the failed file leaves the list after either answer.

@@ -3,8 +3,9 @@
  * remain and no pass was cancelled. Each pass copies the unsigned paths, builds one
  * pdf_file_signer from a new settings object and signs the copy in order. sign puts each file on
  * its own thread and dispatches window events while it waits, opening the progress display only
- * when a file outlasts progress_step. A failure becomes a signing_failure and is shown, and its
- * file leaves the list; progress_ and cancelled_ are shared by all of these steps.
+ * when a file outlasts progress_step. A failure becomes a signing_failure and is shown with its
+ * file's path and, while other listed files are unsigned, their number and what the buttons do;
+ * then its file leaves the list. progress_ and cancelled_ are shared by all of these steps.
  */
 #include "signing_batch.hpp"
 
@@ -20,7 +21,10 @@
 #include "talvora/registry/settings.hpp"
 #include "talvora/text/utf.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include <wx/msgdlg.h>
@@ -36,6 +40,14 @@
 constexpr catalogue_message signing_files{{.dormisk = 211}, L"Signing files"};
 constexpr catalogue_message error_signing_file{{.dormisk = 212}, L"Error signing file"};
 constexpr catalogue_message cancelling{{.dormisk = 210}, L"Cancelling current action"};
+// Told with a failure while other files are unsigned: their number follows the first text, and
+// one of the other two says what comes next.
+constexpr catalogue_message files_left{localisation::uncatalogued,
+                                       L"Files in the list not yet signed"};
+constexpr catalogue_message buttons_meaning{localisation::uncatalogued,
+                                            L"OK continues signing, Cancel stops here."};
+constexpr catalogue_message already_cancelled{
+    localisation::uncatalogued, L"Signing is already cancelled and does not continue."};
 
 // How long a file may take before the progress display shows it.
 constexpr auto progress_step = 100ms;
@@ -100,6 +112,31 @@
                                       text::wide_to_utf8_lenient(settings.signing_reason()),
                                       text::wide_to_utf8_lenient(settings.signing_contact_info())},
         digest_of(settings));
+}
+
+// Which file failed and why. Example: for a.pdf with the message "Access denied" this is the
+// translated "Error signing file", then " - ", the displayed path of a.pdf, ": Access denied".
+std::wstring failed_file_text(signing_failure const& failure, std::filesystem::path const& file) {
+    return localisation::translate(error_signing_file) + L" - " +
+           gui::path_text(file).ToStdWstring() + L": " + failure.message;
+}
+
+// The number of listed files not yet signed, the failed one aside. It is compared by path and
+// not just subtracted, so the number is right whether or not the failed file is still listed.
+std::ptrdiff_t other_unsigned_files(file_list const& files, std::filesystem::path const& failed) {
+    auto const waiting = files.unsigned_paths();
+    return std::ranges::count_if(
+        waiting, [&](std::filesystem::path const& path) { return path != failed; });
+}
+
+// What follows the failure's text: the number of files left and what the buttons do with them.
+// Empty when no file is left, since both buttons then end the batch.
+std::wstring files_left_text(std::ptrdiff_t count, bool cancelled) {
+    if (count == 0) {
+        return {};
+    }
+    return L"\n\n" + localisation::translate(files_left) + L": " + std::to_wstring(count) + L"\n" +
+           localisation::translate(cancelled ? already_cancelled : buttons_meaning);
 }
 
 } // namespace
@@ -139,6 +176,8 @@
             files_.mark_signed(file);
             continue;
         }
+        // The file is still listed while its failure is shown, so show leaves it out of its count.
+        // cancelled_ may be set by now; show then says that signing does not continue.
         if (!show(*failure, file)) {
             cancelled_ = true;
         }
@@ -204,17 +243,15 @@
 bool signing_batch::show(signing_failure const& failure, std::filesystem::path const& file) {
     // The progress display goes first: it would hold the window disabled under the box.
     progress_.reset();
+    // Both dialogs show the same text: the failed file, then what is left of the batch.
+    std::wstring const text = failed_file_text(failure, file) +
+                              files_left_text(other_unsigned_files(files_, file), cancelled_);
     // A failure with HTML details gets the details dialog. OK there continues the batch, as OK
-    // does in the plain box.
+    // does in the plain box, unless the batch was cancelled before.
     if (!failure.html_details.empty()) {
-        return details_message_dialog{&parent_, failure.caption, failure.message,
-                                      failure.html_details}
+        return details_message_dialog{&parent_, failure.caption, text, failure.html_details}
                    .ShowModal() == wxID_OK;
     }
-    // Example: for a.pdf with the message "Access denied" the box reads the translated "Error
-    // signing file", then " - ", the displayed path of a.pdf, ": Access denied".
-    std::wstring const text = translate(error_signing_file) + L" - " +
-                              gui::path_text(file).ToStdWstring() + L": " + failure.message;
     wxGenericMessageDialog box{&parent_, text, failure.caption, wxOK | wxCANCEL | wxICON_ERROR};
     return box.ShowModal() == wxID_OK;
 }
